The installer scenarios compare whole program files by setting one optional read against another. If neither file can be read, the two empty results are equal and the check passes without having looked at a byte. If the files do differ, the failure message contains both programs in full. A file comparison should fail when either side is unreadable or the reference is empty, and a mismatch should be reported briefly, by path, sizes and first differing offset. The held-program scenario should also confirm that its starting state is real: an earlier program that differs from the current one, and a recorded uninstall command.

The checks on installed files all have the same shape: `EXPECT_EQ` over two calls to `ReadFileBytes`, or over one call and a saved result. `ReadFileBytes` returns `std::optional<std::string>`, so a file that cannot be read presumably comes back as an empty optional. Two empty optionals compare equal, which means the assertion cannot tell "both files hold the same bytes" from "neither file could be read".

A concrete case is the uninstaller copy in the silent install scenario. Suppose `Quillet-Uninstall.exe` is missing from the install folder and the path from `SetupExePath()` cannot be read either. Under the present line both operands are `std::nullopt`, and `EXPECT_EQ` passes. It takes two failures at once, so it is not likely, but a test should not count the absence of all evidence as success. With the new check the unreadable reference is noticed first, and the assertion fails with that path and the words "cannot be read".

The second weakness appears when the comparison does its job. Googletest prints both operands of a failed `EXPECT_EQ`, and here these are entire executables, escaped byte by byte. It probably also tries to build a line diff from them, which is expensive at that size. For someone reading the log, the useful facts are which file is wrong, whether it is truncated, and where it first departs from the reference.

I put the comparison into a small function returning `testing::AssertionResult`, because `EXPECT_TRUE` then shows my own message and the call sites can still append theirs. `HoldsBytes` takes a path and the expected bytes, and `SameContents` takes two paths and reads the reference before handing over. I need both forms: two scenarios compare a file with another file on disk, while the held-file scenario compares a file with bytes it saved before running the setup again. I considered putting an `ASSERT_TRUE` on each optional before the existing `EXPECT_EQ`. That closes the false pass, but it repeats the same lines at every site and leaves the huge failure output as it is.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different lengths are safe. If the installed file holds "MZab" and the reference "MZcb", the present line prints both contents; the new message gives 4 bytes, expected 4, and offset 2. If the installed file is cut short to "MZa" and the reference is "MZab", it reports 3 bytes, expected 4, and offset 3. A truncated copy is therefore recognisable from the sizes and an offset equal to the shorter one. `<algorithm>` is already included for this.

An empty reference deserves the same treatment as an unreadable one. A zero-byte reference would match a zero-byte installed file, and that says nothing about a program having been installed. `SameContents` therefore rejects it with its own wording. `HoldsBytes` does not repeat that rule, since its direct caller checks its saved bytes beforehand.

The held-file scenario depends on its saved state more than the others do. It stores `earlier` and `entry_before`, runs a setup that must fail, and compares again. Both values are optionals, and neither is checked when it is taken. If reading the program failed at that point and the failed setup then removed the file, the byte comparison would be empty against empty and would pass, although the earlier program had been lost. The same holds for `UninstallString`: absent before and absent after looks like "unchanged". I require both values with `ASSERT_TRUE`, because nothing after that point means much without them.

That scenario has one more assumption, stated only in its comment: the copied stand-in has different bytes from the release being installed. If the two were ever identical, a setup that wrongly replaced the program would leave exactly the bytes that were there before, and the comparison could not notice. I read the current program from `driver::QuilletExePath()`, require that the read succeeds, and require that its bytes differ from `earlier`. I write this as `*earlier != *current` inside `ASSERT_TRUE`, since `ASSERT_NE` would print both programs on failure, which is the output I am trying to avoid.

At the other sites the expectations keep their meaning. The installed program is still compared with the built one, in the silent install and after the reinstall with pins, and the uninstaller is still compared with the setup that ran. They remain non-fatal `EXPECT` checks, so a mismatch does not hide the results that follow. With readable, non-empty and matching files, each of them passes as it does today.

What has to hold afterwards is easy to state: equal readable files pass, an unreadable file on either side fails with its path, and a difference produces one short message. The existing scenarios exercise the passing path. The failing paths are short enough to verify by reading, and a separate scenario for them would test the helper and not the installer. The setup itself needs no change.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace setup_test;
+
+// Whether a file holds these bytes. A difference is told by the sizes and its place: EXPECT_EQ
+// on the contents would print two whole programs.
+testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected) {
+  const std::optional<std::string> actual = ReadFileBytes(path);
+  if (!actual) return testing::AssertionFailure() << path << " cannot be read";
+  if (*actual == expected) return testing::AssertionSuccess();
+  // Where one file is the start of the other, this is the end of the shorter one.
+  const auto differs = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << path << " holds " << actual->size() << " bytes, expected "
+                                     << expected.size() << "; the first difference is at offset "
+                                     << (differs - actual->begin());
+}
+
+// Whether a file is a copy of the reference. Two files that cannot be read are not the same,
+// and an empty reference would prove nothing.
+testing::AssertionResult SameContents(const std::wstring& path, const std::wstring& reference) {
+  const std::optional<std::string> expected = ReadFileBytes(reference);
+  if (!expected) return testing::AssertionFailure() << "the reference " << reference << " cannot be read";
+  if (expected->empty()) return testing::AssertionFailure() << "the reference " << reference << " is empty";
+  return HoldsBytes(path, *expected);
+}
 
 class SetupInstall : public testing::Test {
  protected:
@@ -31,8 +53,9 @@
   ASSERT_EQ(RunSetup(L"/silent"), 0u);
 
   std::wstring program = folder_ + L"\\Quillet.exe";
-  EXPECT_EQ(ReadFileBytes(program), ReadFileBytes(driver::QuilletExePath())) << "the embedded program, unchanged";
-  EXPECT_EQ(ReadFileBytes(folder_ + L"\\Quillet-Uninstall.exe"), ReadFileBytes(SetupExePath()));
+  EXPECT_TRUE(SameContents(program, driver::QuilletExePath())) << "the embedded program, unchanged";
+  EXPECT_TRUE(SameContents(folder_ + L"\\Quillet-Uninstall.exe", SetupExePath()))
+      << "the uninstaller is the setup that ran";
   EXPECT_FALSE(FileExists(folder_ + L"\\Quillet.exe.new"));
   EXPECT_NE(WaitForTrayOf(program), nullptr) << "the installed Quillet was started";
 
@@ -263,7 +286,7 @@
     if (pid != first_pid) new_pid = pid;
     return new_pid != 0;
   }, 30000)) << "the new Quillet runs";
-  EXPECT_EQ(ReadFileBytes(program), ReadFileBytes(driver::QuilletExePath()));
+  EXPECT_TRUE(SameContents(program, driver::QuilletExePath())) << "the embedded program, after the reinstall";
   // The new Quillet shows the three pins where they were moved to, each with its own picture.
   driver::MoveMouse(1800, 1000);
   for (const Pin& pin : pins) {
@@ -294,15 +317,22 @@
   EndAllQuillets();
   // Stand for an earlier release: different bytes that still run.
   ASSERT_TRUE(CopyFileW(StandInExePath().c_str(), program.c_str(), FALSE));
-  auto earlier = ReadFileBytes(program);
-  auto entry_before = driver::ReadText(kUninstallKey, L"UninstallString");
+  const auto earlier = ReadFileBytes(program);
+  ASSERT_TRUE(earlier) << "the earlier program cannot be read";
+  ASSERT_FALSE(earlier->empty());
+  // Were the two the same, a program replaced by mistake would look untouched below.
+  const auto current = ReadFileBytes(driver::QuilletExePath());
+  ASSERT_TRUE(current) << "the current program cannot be read";
+  ASSERT_TRUE(*earlier != *current) << "the earlier program has to differ from the one being installed";
+  const auto entry_before = driver::ReadText(kUninstallKey, L"UninstallString");
+  ASSERT_TRUE(entry_before) << "the earlier install wrote its entry";
   {
     HANDLE held = CreateFileW(program.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(RunSetup(L"/silent"), 1u) << "a silent install that cannot write the program fails";
     CloseHandle(held);
   }
-  EXPECT_EQ(ReadFileBytes(program), earlier);
+  EXPECT_TRUE(HoldsBytes(program, *earlier)) << "the earlier program, unchanged";
   EXPECT_FALSE(FileExists(folder_ + L"\\Quillet.exe.new"));
   EXPECT_EQ(driver::ReadText(kUninstallKey, L"UninstallString"), entry_before);
   EXPECT_TRUE(FileExists(KnownFolder(CSIDL_PROGRAMS) + L"\\Quillet.lnk"));
